Setting the text of a member whose type is an enumeration takes words that the enumeration does not list, so a single edit can put a value into a document that the schema does not allow. Adding an entry to a list already refuses such words. `setText` should follow the same rule as `add`, returning false and leaving the member as it was, so that both report a bad value alike.

`Member::add` compares the text with `record.literals` through `findLiteral` before it makes an object, and returns false when there is no match. The two helpers that turn a text into a value, `objectOfText` and `setTextOf`, never look at the literals. They rely on `TextOps::parse` to throw a `ValueError`. For types based on a string, parsing only assigns the characters, so an enumeration most likely accepts any word there. `Member.h` promises that `setText` returns false for a text that is no value of the type, and an unlisted word breaks that promise.

I move the comparison into a small helper, `checkLiteral`, which throws a `ValueError`, and call it from both `objectOfText` and `setTextOf`. Repeating the condition inside `setText` would be the obvious alternative, but `setText` either changes an existing object or makes a new one, and the type to check differs. For an existing object it should be the dynamic type, which `setTextOf` already looks up. For a new object it is the type passed to `objectOfText`. Since `add` also goes through `objectOfText` and turns a `ValueError` into false, its own comparison becomes redundant and can go.

Take an enumeration with the literals "north" and "south", and a member that holds "north". With the text "up", `setTextOf` now parses the word into a temporary object, then into the real one, and calls `setGiven`, so the member ends up holding "up". With the check in front, `checkLiteral` throws before either parse, and the member still holds "north". The text "South" is still accepted, because `findLiteral` tolerates a difference in the case of the first letter. It is stored as given, as `add` does today; I do not replace it with the schema's spelling, because that would change what `add` stores.

The comparison uses the raw text, exactly as `add` does. A text with blanks around a literal is therefore refused by `setText` too, even for a type whose parsing would strip them. I accept that, because one rule for both functions is the point. Types without literals have a null `literals` pointer and pass straight through, so names, codes and numbers see no difference. In `setTextOf` the check comes after the `hasText` test and before anything touches `value`, which keeps its promise that nothing changes when it throws. `MemberText.cpp` already uses the result of `setText` as a condition, so a refusal there is an outcome it has to handle anyway.

A test should set an unlisted word on an enumeration member that has a value, expect false, and check that `text()` still gives the former value. The same word on an empty optional member should return false and leave `size()` at 0. A listed word, and one that differs only in the case of its first letter, should both succeed. For `add`, a list of enumeration values should still refuse an unlisted word and keep its size, since its check now happens inside `objectOfText`.

@@ -367,6 +367,18 @@
     return text == member.declaration->defaultText;
 }
 
+/// Refuses a text that an enumeration does not list; a type without literals takes any text here.
+///
+/// \throws ValueError for a text that is none of the literals
+void checkLiteral(const binding::TypeRecord& record, const std::string& text)
+{
+    // Like findLiteral, this lets a text pass that differs from a literal in the case of its first
+    // letter alone.
+    if (record.literals != nullptr && binding::findLiteral(record, text) == nullptr) {
+        throw binding::ValueError{"the text is no value of the enumeration"};
+    }
+}
+
 /// A new object of a type.
 ///
 /// \throws ValueError for a text that is no value of the type, and for a type that needs more than a text
@@ -379,6 +391,7 @@
         std::any_of(type.members().begin(), type.members().end(), isRequired)) {
         throw binding::ValueError{"a text alone is no value of the type"};
     }
+    checkLiteral(*type.record(), text);
     std::unique_ptr<xml_schema::type> value = binding::newObject(*type.record());
     type.record()->text->parse(*value, text, SamePrefixes());
     return value;
@@ -393,6 +406,8 @@
     if (!type.hasText()) {
         throw binding::ValueError{"the type has no text"};
     }
+    // The literals are those of the object's own type, which may be derived from the member's.
+    checkLiteral(*type.record(), text);
     // A text that is no value would leave half of itself in the object.
     type.record()->text->parse(*binding::newObject(*type.record()), text, SamePrefixes());
     type.record()->text->parse(value, text, SamePrefixes());
@@ -689,11 +704,8 @@
     if (entry || !isListOfTexts(member)) {
         return false;
     }
-    const binding::TypeRecord& record = *member.type->record();
-    // A type with literals accepts only one of them, checked before any object is made.
-    if (record.literals != nullptr && binding::findLiteral(record, text) == nullptr) {
-        return false;
-    }
+    // A type with literals accepts only one of them; objectOfText checks this before it makes an
+    // object.
     try {
         opsOf(member).add(*owner, objectOfText(*member.type, text).release());
     } catch (const binding::ValueError&) {
